The date part names that datediff, dateadd and datepart accept ("year", "yy", "yyyy" and so on) are spelled out separately in each of the three functions. The lists are long and almost the same, so a spelling added or corrected in one function is easily missed in the others, and the real differences between the functions are hard to see.

Keep the accepted spellings in one place that the three functions share. This is a cleanup: results, the date parts each function accepts or rejects, and the error messages must stay exactly as they are.

DateDiff, FnDateAdd and FnDatePart each do two jobs in one chain of conditions. They recognise the spelling of a date part, and they compute something for it. The first job is the same everywhere: lower-case the text, then compare it with the full name and its abbreviations. The second job is what makes each function different, and it is buried between long string comparisons.

The repetition is considerable. DateDiff and FnDateAdd each compare against the same 28 spellings, and FnDatePart compares against 27, of which 25 also occur in the other two. Nothing ties these lists together. If somebody adds an abbreviation to one chain and forgets another, the code still compiles, and one function takes a unit that its neighbour refuses.

The lists are not quite identical, and those differences are intended behaviour that I have to keep. DateDiff and FnDateAdd put "dayofyear", "dy" and "y" in the same branch as "day", because counting or adding days of the year is the same as counting or adding days. FnDatePart separates them, since the day of the month and the day of the year are different numbers. FnDatePart also takes "weekday" and "dw" but has no branch for a week, while the other two take a week and have no branch for a weekday.

So the shared part is the mapping from spelling to meaning, and the meaning has to be fine enough for the most demanding function. I introduce an enum class, TDateUnit, with separate values for Day and DayOfYear and for Week and Weekday, plus Unknown for a text that matches nothing. A function called ParseDateUnit lower-cases the text and returns the value. It holds each of the 30 distinct spellings once.

Each function then compares TDateUnit values instead of strings. Where DateDiff and FnDateAdd treat the day of the year as a day, the condition names both Day and DayOfYear, so the merge is visible where it matters. I do not want ParseDateUnit to fold DayOfYear into Day, because FnDatePart would then return the day of the month for "dy".

One alternative is to have the helper return a canonical string such as "year" and keep comparing strings. That also removes the duplicate spellings, but a typing error in a canonical name would still compile and would silently send a valid unit to the error branch. With an enum class the compiler rejects a misspelled enumerator. Another alternative is a table of name and value pairs, but 30 entries take more room than eleven conditions and make it harder to see which abbreviations belong together.

I also consider turning the chains into switch statements. I keep the if and else chains, because the lines that do the arithmetic can then stay as they are, and the final else in each function still catches whatever that function does not handle. That final else matters: it now receives both Unknown and the recognised units that have no meaning for the function. A switch would need a default label for the same purpose and would gain little here.

Take the unit "DY" with the dates 2024-01-01 and 2024-03-01 in DateDiff. Today the text is lower-cased to "dy", matches the day branch, and the difference of the two day numbers is 60. With the new code ParseDateUnit returns DayOfYear, the day branch accepts it beside Day, and the same subtraction gives 60. For FnDatePart with "DY" and 2024-03-01, the present code takes the "dayofyear" branch and gives 61, which is 31 plus 29 plus 1. The new code takes the DayOfYear branch and gives 61 as well.

The rejected cases need the same care. FnDatePart with "wk" matches no condition today and reports "Invalid parameter 1 of datepart." With the new code ParseDateUnit returns Week, which FnDatePart does not test for, so the last else reports the same text. In the same way "dw" in DateDiff becomes Weekday, falls through to the last else and returns false as before. FnDateAdd with "dw" still reports "Invalid parameter 1 of dateadd." An empty or misspelled unit becomes Unknown and ends in the same else branches.

The order of the checks inside the functions stays the same too. FnDateAdd still returns NULL for a NULL count or an unreadable date before it looks at the unit, and FnDatePart still returns NULL for an unreadable date first. A wrong unit together with an unreadable date therefore keeps giving NULL and does not turn into an error. LowerCase maps only ASCII letters, and ParseDateUnit uses that same function, so mixed-case spellings are recognised exactly as they are now.

Nothing outside this group of functions has to change. The enum and the parser are local helpers, and RegisterSqliteO2O, which the connection calls when it sets up its functions, keeps its signature. The cost at run time is about the same, since each call still lower-cases one short text and walks a short list of comparisons. I do not accept any new spelling along the way, because that would alter which statements succeed and does not belong in a cleanup.

A test should pin the places where the three functions differ, as that is where a shared parser could go wrong. I would check that "y", "dy" and "dayofyear" act as days in datediff and dateadd but give the day of the year in datepart. I would also check that a week is refused by datepart and a weekday by datediff and dateadd. One abbreviation per remaining unit, preferably in upper case, covers the rest. These expectations hold for the present code as well, so the same checks can run before and after the change.

@@ -143,6 +143,27 @@
   ResultText(c, r);
 }
 
+// The date parts of datediff, dateadd and datepart. Each function answers only those that mean
+// something to it and reports the others like an unknown name.
+enum class TDateUnit { Unknown, Year, Quarter, Month, DayOfYear, Day, Week, Weekday, Hour, Minute, Second, Millisecond };
+
+// The one list of accepted spellings, letter case ignored.
+TDateUnit ParseDateUnit(const std::string& aText) {
+  const std::string u = LowerCase(aText);
+  if (u == "year" || u == "yy" || u == "yyyy") return TDateUnit::Year;
+  if (u == "quarter" || u == "qq" || u == "q") return TDateUnit::Quarter;
+  if (u == "month" || u == "mm" || u == "m") return TDateUnit::Month;
+  if (u == "dayofyear" || u == "dy" || u == "y") return TDateUnit::DayOfYear;
+  if (u == "day" || u == "dd" || u == "d") return TDateUnit::Day;
+  if (u == "week" || u == "wk" || u == "ww") return TDateUnit::Week;
+  if (u == "weekday" || u == "dw") return TDateUnit::Weekday;
+  if (u == "hour" || u == "hh") return TDateUnit::Hour;
+  if (u == "minute" || u == "mi" || u == "n") return TDateUnit::Minute;
+  if (u == "second" || u == "ss" || u == "s") return TDateUnit::Second;
+  if (u == "millisecond" || u == "ms") return TDateUnit::Millisecond;
+  return TDateUnit::Unknown;
+}
+
 // Seconds since day 0, rounded to the millisecond, so unit boundaries count exactly.
 int64_t Millis(TDateTime aDt) {
   // Despite the comment above, the result is in milliseconds; rounding removes float error, so
@@ -158,30 +179,30 @@
 }
 
 bool DateDiff(const std::string& aUnit, TDateTime a, TDateTime b, int64_t& aOut) {
-  const std::string u = LowerCase(aUnit);
+  const TDateUnit u = ParseDateUnit(aUnit);
   int y1, m1, d1, y2, m2, d2;
   DecodeDate(a, y1, m1, d1);
   DecodeDate(b, y2, m2, d2);
   const int64_t ma = Millis(a), mb = Millis(b);
   // Each unit counts the boundaries crossed, not elapsed whole units: from 10:59 to 11:01 is 1
   // hour, and from Dec 31 to Jan 1 is 1 year. A negative result means b is before a.
-  if (u == "year" || u == "yy" || u == "yyyy")
+  if (u == TDateUnit::Year)
     aOut = y2 - y1;
-  else if (u == "quarter" || u == "qq" || u == "q")
+  else if (u == TDateUnit::Quarter)
     aOut = (y2 * 4 + (m2 - 1) / 3) - (y1 * 4 + (m1 - 1) / 3);
-  else if (u == "month" || u == "mm" || u == "m")
+  else if (u == TDateUnit::Month)
     aOut = (y2 * 12 + m2) - (y1 * 12 + m1);
-  else if (u == "day" || u == "dd" || u == "d" || u == "dayofyear" || u == "dy" || u == "y")
+  else if (u == TDateUnit::Day || u == TDateUnit::DayOfYear)
     aOut = FloorDiv(mb, 86400000) - FloorDiv(ma, 86400000);
-  else if (u == "week" || u == "wk" || u == "ww")  // weeks start on Sunday; day 1 is a Sunday
+  else if (u == TDateUnit::Week)  // weeks start on Sunday; day 1 is a Sunday
     aOut = FloorDiv(FloorDiv(mb, 86400000) - 1, 7) - FloorDiv(FloorDiv(ma, 86400000) - 1, 7);
-  else if (u == "hour" || u == "hh")
+  else if (u == TDateUnit::Hour)
     aOut = FloorDiv(mb, 3600000) - FloorDiv(ma, 3600000);
-  else if (u == "minute" || u == "mi" || u == "n")
+  else if (u == TDateUnit::Minute)
     aOut = FloorDiv(mb, 60000) - FloorDiv(ma, 60000);
-  else if (u == "second" || u == "ss" || u == "s")
+  else if (u == TDateUnit::Second)
     aOut = FloorDiv(mb, 1000) - FloorDiv(ma, 1000);
-  else if (u == "millisecond" || u == "ms")
+  else if (u == TDateUnit::Millisecond)
     aOut = mb - ma;
   else
     return false;
@@ -200,7 +221,7 @@
 void FnDateAdd(sqlite3_context* c, int, sqlite3_value** v) {
   TDateTime d = 0;
   if (sqlite3_value_type(v[1]) == SQLITE_NULL || !ReadDate(ValueField(v[2]), d)) return sqlite3_result_null(c);
-  const std::string u = LowerCase(ValueText(v[0]));
+  const TDateUnit u = ParseDateUnit(ValueText(v[0]));
   const int64_t n = sqlite3_value_int64(v[1]);
   auto addMonths = [&](int64_t months) {
     int y, m, dd;
@@ -214,23 +235,23 @@
     return EncodeDate(ny, nm, nd) + TimeOf(d);
   };
   TDateTime r;
-  if (u == "year" || u == "yy" || u == "yyyy")
+  if (u == TDateUnit::Year)
     r = addMonths(n * 12);
-  else if (u == "quarter" || u == "qq" || u == "q")
+  else if (u == TDateUnit::Quarter)
     r = addMonths(n * 3);
-  else if (u == "month" || u == "mm" || u == "m")
+  else if (u == TDateUnit::Month)
     r = addMonths(n);
-  else if (u == "day" || u == "dd" || u == "d" || u == "dayofyear" || u == "dy" || u == "y")
+  else if (u == TDateUnit::Day || u == TDateUnit::DayOfYear)
     r = d + n;
-  else if (u == "week" || u == "wk" || u == "ww")
+  else if (u == TDateUnit::Week)
     r = d + 7.0 * n;
-  else if (u == "hour" || u == "hh")
+  else if (u == TDateUnit::Hour)
     r = d + n / 24.0;
-  else if (u == "minute" || u == "mi" || u == "n")
+  else if (u == TDateUnit::Minute)
     r = d + n / 1440.0;
-  else if (u == "second" || u == "ss" || u == "s")
+  else if (u == TDateUnit::Second)
     r = d + n / 86400.0;
-  else if (u == "millisecond" || u == "ms")
+  else if (u == TDateUnit::Millisecond)
     r = d + n / 86400000.0;
   else
     return sqlite3_result_error(c, "Invalid parameter 1 of dateadd.", -1);
@@ -241,29 +262,29 @@
 void FnDatePart(sqlite3_context* c, int, sqlite3_value** v) {
   TDateTime d = 0;
   if (!ReadDate(ValueField(v[1]), d)) return sqlite3_result_null(c);
-  const std::string u = LowerCase(ValueText(v[0]));
+  const TDateUnit u = ParseDateUnit(ValueText(v[0]));
   int y, m, dd, h, mi, s, ms;
   DecodeDateTime(d, y, m, dd, h, mi, s, ms);
   int64_t r;
-  if (u == "year" || u == "yy" || u == "yyyy")
+  if (u == TDateUnit::Year)
     r = y;
-  else if (u == "quarter" || u == "qq" || u == "q")
+  else if (u == TDateUnit::Quarter)
     r = (m - 1) / 3 + 1;
-  else if (u == "month" || u == "mm" || u == "m")
+  else if (u == TDateUnit::Month)
     r = m;
-  else if (u == "day" || u == "dd" || u == "d")
+  else if (u == TDateUnit::Day)
     r = dd;
-  else if (u == "dayofyear" || u == "dy" || u == "y")
+  else if (u == TDateUnit::DayOfYear)
     r = static_cast<int64_t>(DateOf(d) - EncodeDate(y, 1, 1)) + 1;
-  else if (u == "weekday" || u == "dw")
+  else if (u == TDateUnit::Weekday)
     r = DayOfWeek(d);
-  else if (u == "hour" || u == "hh")
+  else if (u == TDateUnit::Hour)
     r = h;
-  else if (u == "minute" || u == "mi" || u == "n")
+  else if (u == TDateUnit::Minute)
     r = mi;
-  else if (u == "second" || u == "ss" || u == "s")
+  else if (u == TDateUnit::Second)
     r = s;
-  else if (u == "millisecond" || u == "ms")
+  else if (u == TDateUnit::Millisecond)
     r = ms;
   else
     return sqlite3_result_error(c, "Invalid parameter 1 of datepart.", -1);
